The result screen tests stay in the middle of the range. The only tie they play is 5 to 5, and the win test ends with a stored score of 1, so a screen that writes 1 instead of adding one would pass. Please cover the limits of a result: a side with no answers to count, the point where counting stops pausing between values, ties without a right answer, and a head-to-head score already on the device. A win or a loss must also leave the other player's number alone. The screen itself should not change.

The screen under test takes an OnlineMatchResult, counts the loser's wrong answers and then the winner's right answers, and updates the head-to-head score if the opponent is a known one. The present cases use comfortable values for all of this. I want the values at the edges as well, because a counting loop or a score update is most likely to be wrong there.

The clearest weakness is in the win test. After the match it expects PlayerScoreBoard to read "1", OpponentScoreBoard to read "0" and the stored "me" to be 1. Those numbers fit a screen that adds one to the score, but they fit a screen that simply writes 1 just as well. The test cannot tell the two apart as long as the score it counts from is empty.

The loss test has a related gap. Inside its loop it compares the stored "opp" with the value from before, but it does not look at "me" there. The win test likewise stops at the stored "me". A small check beside each closes this: after a win "opp" is still 0, and after a loss "me" is still 0. Both follow from what a won and a lost match are supposed to do.

For the existing score I need a device that already holds one. I store 3 for "me" and 2 for "opp" through DictionaryStorageItem, under the same scoreboard_vs_ key the tests already read. Then I play a loss of 4 to 6, which should give 3 and 3, followed by a win of 6 to 4, which should give 4 and 3. A screen that wrote 1 would pass today's win test and fail here, because after the win it would show 1 where 4 is expected.

The order of those two matches is deliberate. The loss comes first and the win starts from its outcome, so the second round also shows that the first one was really saved: the scene is entered again in between, and the result screen is a new one. I check both the text on the score panel and the stored numbers, since either could be right while the other is stale.

The new case must not ask the backend for the score. FriendScoreboard lets a reply from RequestFriendScoreBoard overwrite both numbers, and this backend knows nothing of the 3 and the 2. Calling the request as the win test does would therefore erase the very state I set up. Open exists for opening the score without asking, so I use it before Show. The alternative of building the history by playing five full matches would be slow and would test nothing more.

The players still meet in a room first, through MeetInARoom, because the backend asks for that before it counts a win. Without the meeting the reported win would come back as an error. FriendScoreboard only logs such a failure, so the device numbers would probably still be right, but the case is about the score on the device and should not run through an error path by accident.

Next come the empty counts. With 1 right answer against 0, and no wrong answers on either side, the loser has nothing to lose. I expect the sequence "O:-0", "P:+0", "P:+1": the zero is shown once and the other counter follows. With the sides swapped it is "P:-0", "O:+0", "O:+1". A loop that skipped an empty count, or one that ran a step too far, would change these lists at once. The 16 to 3 case that exists also has no wrong answers, but it follows only the player's counter.

In the same case I check OpponentWonMark and YouLostImage for both outcomes, because a margin of a single answer is the smallest one that still decides a match. I limit the check to those two marks. The existing tests already expect them shown on a loss and hidden on a win, so I am not adding an assumption about the screen that might turn out to be false.

The counting also gets faster as it goes. The test named CountingQuickensUntilTheLastStepsComeInOneFrame plays 16 right answers, which lies beyond the point where the waits run out. From its expectations I take it that the step to 13 is the last one with a wait, so the step to 14 comes in the same frame. What remains untested is a total exactly at that point and the totals on either side of it.

So I play totals of 12, 13 and 14. For 12 the player's values run from "P:+0" to "P:+12" with no gap. For 13 they run to "P:+13", which is visible because nothing replaces it. For 14 the list goes from "P:+12" straight to "P:+14", since 13 is overwritten before the frame ends. If the cut-off moved down by one step, the 13 case would lose its "P:+12", and if it moved up by one, the 14 case would gain a "P:+13".

The tie has only the 5 to 5 result today. I turn it into a short loop with three level results: 5 right and 5 wrong, 0 right and 10 wrong, and no answers at all. For each the screen should go to the main scene within the same two frames as before. The 0 to 0 result is the interesting one, because code that takes zero to mean a missing result would probably fail there and nowhere else.

A tie is neither won nor lost, so it should leave the head-to-head score alone. I start that test from the same 3 and 2 and expect both numbers unchanged after each tie. Starting from zero would be weaker, because a reset to 0 would go unnoticed. The second half of the test plays the simulated opponent from the map, which keeps no score either, so I repeat the check after the replay button has been pressed.

Storing and checking the two numbers happens in several cases, so I put each into a small helper in the test class next to the existing ones. The checks that stand today remain, including the 5 to 5 tie with its two frames. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. No production code is involved, and if one of the new cases fails, the screen should be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 // The online result screen: the counters' order and timing, the winner's marks, the
 // tie going home, the head-to-head score kept on the device and at the backend only
-// for matches against a known opponent, and the replay poll it starts.
+// for matches against a known opponent, and the replay poll it starts. The limits are
+// covered too: counts of nothing, the last counting step with a wait, ties without a
+// right answer, and a score that is on the device before the match.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
         return shown;
     }
 
+    // Puts a head-to-head score on the device, as earlier matches would have left it.
+    void KeepOnDevice(int mine, int theirs) {
+        Tovaro::Storage::DictionaryStorageItem stored(std::string("scoreboard_vs_") + opponent.id);
+        stored.SetInt("me", mine);
+        stored.SetInt("opp", theirs);
+        stored.Save();
+    }
+
+    void ExpectOnDevice(int mine, int theirs) {
+        Tovaro::Storage::DictionaryStorageItem stored(std::string("scoreboard_vs_") + opponent.id);
+        EXPECT_EQ(stored.GetInt("me"), mine);
+        EXPECT_EQ(stored.GetInt("opp"), theirs);
+    }
+
     // The two players met in a room, which is what the backend asks before it counts a win.
     void MeetInARoom() {
         Tovaro::BaaS::JoinRoomRequest room;
@@ -99,6 +115,7 @@
     EXPECT_EQ(f.OpponentScoreBoard->Logical(), "0");
     Tovaro::Storage::DictionaryStorageItem stored(std::string("scoreboard_vs_") + opponent.id);
     EXPECT_EQ(stored.GetInt("me"), 1);
+    EXPECT_EQ(stored.GetInt("opp"), 0) << "a win is not the opponent's";
     Pump([] { return platform::HttpClient::Default().Running() == 0; });
     EXPECT_EQ(BackendScore().Mine, 1);
 
@@ -133,6 +150,7 @@
         EXPECT_EQ(Shown(f.ScoreBoardPanel), k.panelShown);
         Tovaro::Storage::DictionaryStorageItem stored(std::string("scoreboard_vs_") + opponent.id);
         EXPECT_EQ(stored.GetInt("opp") - before, k.oppAdded);
+        EXPECT_EQ(stored.GetInt("me"), 0) << "a loss is not the player's win";
     }
     // A lost match is never reported, and neither is a win from the map.
     EnterMatch();
@@ -142,6 +160,52 @@
     EXPECT_EQ(BackendScore().Mine, 0);
     Tovaro::Storage::DictionaryStorageItem stored(std::string("scoreboard_vs_") + opponent.id);
     EXPECT_EQ(stored.GetInt("me"), 0);
+}
+
+TEST_F(OnlineFinish, ACountOfNothingShowsOneZeroAndTheOtherCounterFollows) {
+    struct Case {
+        int c;
+        int oc;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {"O:-0", "P:+0", "P:+1"}},
+        {0, 1, {"P:-0", "O:+0", "O:+1"}},
+    };
+    for (const Case& k : cases) {
+        const bool lost = k.c < k.oc;
+        SCOPED_TRACE(lost ? "lost by one answer" : "won by one answer");
+        EnterMatch();
+        Finish().Show(Result(k.c, 0, k.oc, 0, true));
+        Engine().Step(0);
+        EXPECT_EQ(Shown(Finish().OpponentWonMark), lost);
+        EXPECT_EQ(Shown(Finish().YouLostImage), lost);
+        EXPECT_EQ(CountUntilDone(4), k.expected);
+    }
+}
+
+TEST_F(OnlineFinish, AScoreAlreadyOnTheDeviceGrowsByOneForTheWinner) {
+    MeetInARoom();
+    KeepOnDevice(3, 2);
+    struct Case {
+        int c;
+        int oc;
+        int mine;
+        int theirs;
+    };
+    // The second match counts on from what the first one saved.
+    for (const Case& k : {Case{4, 6, 3, 3}, Case{6, 4, 4, 3}}) {
+        SCOPED_TRACE(k.c < k.oc ? "lost" : "won");
+        EnterMatch();
+        // Opened without asking the backend, whose reply would replace both numbers.
+        Finish().Scoreboard->Open(opponent.id);
+        Finish().Show(Result(k.c, 10 - k.c, k.oc, 10 - k.oc, false));
+        Run(7, 0.01);
+        EXPECT_TRUE(Shown(Finish().ScoreBoardPanel));
+        EXPECT_EQ(Finish().PlayerScoreBoard->Logical(), std::to_string(k.mine));
+        EXPECT_EQ(Finish().OpponentScoreBoard->Logical(), std::to_string(k.theirs));
+        ExpectOnDevice(k.mine, k.theirs);
+    }
 }
 
 TEST_F(OnlineFinish, CountingQuickensUntilTheLastStepsComeInOneFrame) {
@@ -168,11 +232,34 @@
     EXPECT_NEAR(sixteenAt, due, 0.1);
 }
 
+TEST_F(OnlineFinish, TheStepToThirteenIsTheLastWithAWait) {
+    for (int total : {12, 13, 14}) {
+        SCOPED_TRACE("counting to " + std::to_string(total));
+        EnterMatch();
+        Finish().Show(Result(total, 0, 3, 0, true));
+        std::vector<std::string> expected = {"O:-0"};
+        // 14 comes in the frame of 13, which is seen only when the count ends there.
+        for (int v = 0; v <= total; ++v)
+            if (v != 13 || total == 13) expected.push_back("P:+" + std::to_string(v));
+        EXPECT_EQ(CountUntilDone(6), expected);
+    }
+}
+
 TEST_F(OnlineFinish, ATieGoesStraightToTheMainSceneAndTheSimulatedOpponentGetsNoReplayPoll) {
-    Finish().Show(Result(5, 5, 5, 5, false));
-    Engine().Step(0);
-    Engine().Step(0);
-    EXPECT_EQ(Scene(), SceneLoader::Main);
+    KeepOnDevice(3, 2);
+    struct Tie {
+        int right;
+        int wrong;
+    };
+    for (const Tie& k : {Tie{5, 5}, Tie{0, 10}, Tie{0, 0}}) {
+        SCOPED_TRACE(std::to_string(k.right) + " right, " + std::to_string(k.wrong) + " wrong");
+        EnterMatch();
+        Finish().Show(Result(k.right, k.wrong, k.right, k.wrong, false));
+        Engine().Step(0);
+        Engine().Step(0);
+        EXPECT_EQ(Scene(), SceneLoader::Main);
+        ExpectOnDevice(3, 2);
+    }
 
     EnterMatch();
     GameSession::Of(Engine()).CheckForGameReplayRequestCounter = 0;
@@ -187,6 +274,7 @@
     EXPECT_TRUE(simulated);
     EXPECT_FALSE(LoadingShown()) << "nothing is sent to the backend";
     EXPECT_EQ(StatusOf(me, opponent), "error RequestNotFound");
+    ExpectOnDevice(3, 2);
 
     // Leaving the screen lets the replay polling run out.
     GameSession::Of(Engine()).CheckForGameReplayAnyWay = true;
